The WAVE reader promises linear PCM of 8, 16, 24 and 32 bits, 32-bit float, one to eight channels and rates from 1000 to 384000 Hz, but its tests leave much of that unchecked. A broken 24- or 32-bit path, a wrong channel or rate limit, or an oversized file read anyway would go unnoticed. Please cover wide PCM, mixing in other encodings and at eight channels, unknown chunks around the data, the limits on both sides, and refused files on disk. A refused file must be shown to leave both the samples and the sample rate untouched.

The header of the reader makes a fairly precise promise: linear PCM of 8, 16, 24 or 32 bits or 32-bit float, 1 to 8 channels, a rate from 1000 to 384000 Hz, and a distinct errno-style code for each kind of failure. I want the tests to hold the reader to that promise. The gaps matter because a sound decoded wrongly still returns 0, so a caller has no way to notice.

The first need is sample data wider than 16 bits. The builder `le16` takes `int16_t` values and emits two bytes for each, so it cannot express a 24-bit or 32-bit sample. I add a second builder, `leSamples`, that takes the width in bytes and a list of `int32_t` values. Leaving `le16` alone is better than folding it into the new one, because its `int16_t` parameter makes the compiler reject a constant that does not fit in 16 bits.

The next question is which wide samples to use. The header does not say whether the reader truncates or rounds when it reduces a wide sample to 16 bits, and a test should not invent a rule there. I therefore choose samples whose discarded low bits are zero. The 24-bit value 0x123400 is stored as the bytes 00 34 12 and must become 0x1234, which is 4660, under either method. The same reasoning gives 4660 for the 32-bit value 0x12340000.

Sign extension is the likeliest mistake in a 24-bit path, since C++ has no 24-bit integer type to do it. The sample -0x100 is stored as 00 ff ff and must become -1. A reader that forgets the sign would see 0xffff00, which is 65535 after the low byte is dropped and does not fit the output type. I also include the largest value that survives the reduction exactly, 32767, and the most negative value, -32768, so both ends of the range are pinned at both widths.

Mixing deserves the same care, because the average has to be taken over decoded samples and not over raw bytes. For unsigned 8-bit stereo, the pair 0xff and 0x01 decodes to 32512 and -32512, which averages to 0, and the pair 0xc0 and 0x80 gives 16384 and 0, which averages to 8192. I add 24-bit and float pairs with exact averages as well. An eight-channel file checks the upper channel limit: the values 100 to 800 sum to 3600, so their mean is 450. Since every sum divides evenly, the expectations do not depend on a rounding choice.

For float data, the expectation just above the new tests pairs 16384 with -32768, so negative full scale appears there. I add the positive side: 2.0 has to be clipped to 32767. This side is easier to get wrong, because 1.0 times 32768 is already one above the largest `int16_t`. As a host-order copy is the simplest way to build float bytes, the new case works on a little-endian machine, and I say so in its comment.

Real files often carry metadata chunks, and these may sit between the fmt and data chunks or after the data. I build one file with an unknown chunk in both positions. The chunk has the odd size 3, so skipping it correctly also means skipping a pad byte. If the reader took everything up to the end of the file as samples, the trailing chunk would show up as extra values after 100 and -200.

In the table of refused files, the channel and rate entries test zero in each case: "no channels" and "rate 0" both expect `ENOTSUP`. A reader that checks merely for zero would satisfy them while ignoring the documented limits. I add nine channels, 999 Hz and 384001 Hz with the same status, since they are the same kind of refusal. The nine-channel case carries a full 18-byte frame, so a lack of data cannot be the cause. The matching accepted rates, 1000 and 384000, go into a test of their own, because a limit is pinned properly when both neighbours are checked.

Two more encodings belong in that table, namely float at 16 and 64 bits. The header offers float at 32 bits, so either width should give `ENOTSUP`. A RIFF file of another form type, such as "AVI ", should give `EBADMSG`, because it is not a WAVE file at all. I make it by overwriting the four bytes at offset 8 of an otherwise valid file, so the form type is the sole defect.

The loop over that table has a weakness of its own. It starts from `MonoSound s{1, {7}}` and then checks the status and the samples, but it ignores the rate. Suppose the reader stored the rate of the "mu-law" case before refusing the format: `s.sampleRate` would be 8000 and `s.samples` would still be `{7}`, so the present checks would pass. With a check that the rate is still 1, the same fault fails under the label of its case. The comment about the sentinel has to mention both fields after that.

On disk, a missing file is already expected to give `ENOENT`, but that check does not look at `back` afterwards. I add a small table for `readWavFile` with a missing file, a file of plain text and a file one byte above `kMaxWavFileBytes`, each starting from the same sentinel. For the large file I write a valid sound and grow it with `std::filesystem::resize_file`. That avoids building 64 MiB in memory in the test, and on most file systems the added range probably takes no real space. Starting from a valid sound also means that `EFBIG` can come from the size alone.

I leave out inputs on which the header is silent, such as a data chunk that claims more bytes than the file holds, because a tolerant reader and a strict one are both defensible there. All the new expectations follow from the documented contract or from the arithmetic that the present checks use. The reader itself needs no change for this, though running the tests against it still has to confirm that it keeps its promise in every new case.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 using namespace platform::audio;
 
@@ -52,6 +54,14 @@
   }
   return s;
 }
+// Little-endian samples of `width` bytes each, for PCM wider than 16 bits.
+std::string leSamples(int width, std::initializer_list<int32_t> v) {
+  std::string s;
+  for (int32_t x : v) {
+    for (int i = 0; i < width; ++i) s += char(uint32_t(x) >> (8 * i));
+  }
+  return s;
+}
 }  // namespace
 
 TEST(WavFile, ReadsEncodingsAndMixesChannels) {
@@ -77,6 +87,55 @@
   ASSERT_EQ(parseWav(wav(3, 1, 48000, 32, fd), s), 0);
   // 0.5 × 32768 = 16384; −2.0 lies below −1.0 and is clipped to −32768.
   EXPECT_EQ(s.samples, (std::vector<int16_t>{16384, -32768}));
+}
+
+TEST(WavFile, ReadsWidePcm) {
+  MonoSound s;
+  // The discarded low bits are zero, so truncating and rounding give the same result:
+  // 0x123400 / 256 = 0x1234 = 4660.
+  const std::vector<int16_t> expected{4660, 32767, -1, -32768};
+  ASSERT_EQ(parseWav(wav(1, 1, 48000, 24, leSamples(3, {0x123400, 0x7fff00, -0x100, -0x800000})), s), 0);
+  EXPECT_EQ(s.samples, expected);
+  ASSERT_EQ(parseWav(wav(1, 1, 48000, 32, leSamples(4, {0x12340000, 0x7fff0000, -0x10000, INT32_MIN})), s), 0);
+  EXPECT_EQ(s.samples, expected);
+}
+
+TEST(WavFile, MixesOtherEncodingsAndEightChannels) {
+  MonoSound s;
+  // 0xff and 0x01 are 127 steps above and below silence; 0xc0 is 64 × 256 = 16384 and 0x80 is 0.
+  ASSERT_EQ(parseWav(wav(1, 2, 8000, 8, std::string("\xff\x01\xc0\x80", 4)), s), 0);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{0, 8192}));
+
+  ASSERT_EQ(parseWav(wav(1, 2, 8000, 24, leSamples(3, {0x100000, 0x300000})), s), 0);
+  EXPECT_EQ(s.samples, std::vector<int16_t>{0x2000});
+
+  // Host byte order again, so little-endian machines only. 2.0 is clipped to the largest sample.
+  float f[4] = {0.5f, -0.5f, 2.0f, 2.0f};
+  std::string fd(reinterpret_cast<const char *>(f), sizeof f);
+  ASSERT_EQ(parseWav(wav(3, 2, 8000, 32, fd), s), 0);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{0, 32767}));
+
+  // 3600 / 8 = 450.
+  ASSERT_EQ(parseWav(wav(1, 8, 8000, 16, le16({100, 200, 300, 400, 500, 600, 700, 800})), s), 0);
+  EXPECT_EQ(s.samples, std::vector<int16_t>{450});
+}
+
+TEST(WavFile, SkipsUnknownChunksAroundTheData) {
+  // The size 3 is odd, so a pad byte follows "abc".
+  const std::string list("LIST\x03\x00\x00\x00" "abc\x00", 12);
+  const std::string plain = wav(1, 1, 8000, 16, le16({100, -200}));
+  MonoSound s;
+  // Offset 36 lies between the fmt chunk and the data chunk.
+  ASSERT_EQ(parseWav(std::string(plain).insert(36, list) + list, s), 0);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{100, -200}));
+}
+
+TEST(WavFile, AcceptsTheLowestAndHighestRate) {
+  for (uint32_t rate : {1000u, 384000u}) {
+    MonoSound s;
+    ASSERT_EQ(parseWav(wav(1, 1, rate, 16, le16({5})), s), 0) << rate;
+    EXPECT_EQ(s.sampleRate, rate);
+  }
 }
 
 TEST(WavFile, MalformedFilesAreRefusedWithTheirReason) {
@@ -87,21 +146,29 @@
   } cases[] = {
       {"empty", "", EBADMSG},
       {"not RIFF", "RIFX" + std::string(40, '\0'), EBADMSG},
+      // Offset 8 holds the form type, "WAVE" in a sound file.
+      {"not WAVE", wav(1, 1, 8000, 16, "abcd").replace(8, 4, "AVI "), EBADMSG},
       {"no data chunk", wav(1, 1, 8000, 16, "").substr(0, 36), EBADMSG},
       {"no samples", wav(1, 1, 8000, 16, ""), EBADMSG},
       {"mu-law", wav(7, 1, 8000, 8, "abcd"), ENOTSUP},
       {"12-bit", wav(1, 1, 8000, 12, "abcd"), ENOTSUP},
       {"no channels", wav(1, 0, 8000, 16, "abcd"), ENOTSUP},
+      {"9 channels", wav(1, 9, 8000, 16, std::string(18, '\1')), ENOTSUP},
       {"rate 0", wav(1, 1, 0, 16, "abcd"), ENOTSUP},
+      {"rate 999", wav(1, 1, 999, 16, "abcd"), ENOTSUP},
+      {"rate 384001", wav(1, 1, 384001, 16, "abcd"), ENOTSUP},
+      {"16-bit float", wav(3, 1, 8000, 16, "abcd"), ENOTSUP},
+      {"64-bit float", wav(3, 1, 8000, 64, std::string(8, '\1')), ENOTSUP},
       {"fmt chunk longer than the file", wav(1, 1, 8000, 16, "ab").replace(16, 4, std::string("\xff\xff\x00\x00", 4)), EBADMSG},
   };
   // In "no data chunk", the 36 bytes kept are the 12-byte RIFF header and the 24-byte fmt chunk.
   // In the last case, offset 16 is the fmt size field, which is overwritten with 65535.
   for (const auto &c : cases) {
-    // The sentinel sample 7 lets the next check show that a refused file leaves the output as it
-    // was.
+    // The sentinel rate 1 and sample 7 let the next checks show that a refused file leaves the
+    // output as it was.
     MonoSound s{1, {7}};
     EXPECT_EQ(parseWav(c.bytes, s), c.status) << c.label;
+    EXPECT_EQ(s.sampleRate, 1u) << c.label << ": output untouched";
     EXPECT_EQ(s.samples, std::vector<int16_t>{7}) << c.label << ": output untouched";
   }
 }
@@ -116,3 +183,21 @@
   // A missing file is reported as ENOENT, apart from the parse errors above.
   EXPECT_EQ(readWavFile((dir / "none.wav").string(), back), ENOENT);
 }
+
+TEST(WavFile, RefusedFilesOnDiskLeaveTheOutputAlone) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "text.wav", std::ios::binary) << "not a sound";
+  // A valid sound grown to one byte above the limit, so that its size is the only fault.
+  ASSERT_EQ(writeWavFile((dir / "big.wav").string(), MonoSound{8000, {1}}), 0);
+  std::filesystem::resize_file(dir / "big.wav", kMaxWavFileBytes + 1);
+  struct Case {
+    const char *name;
+    int status;
+  } cases[] = {{"none.wav", ENOENT}, {"text.wav", EBADMSG}, {"big.wav", EFBIG}};
+  for (const auto &c : cases) {
+    MonoSound s{1, {7}};
+    EXPECT_EQ(readWavFile((dir / c.name).string(), s), c.status) << c.name;
+    EXPECT_EQ(s.sampleRate, 1u) << c.name;
+    EXPECT_EQ(s.samples, std::vector<int16_t>{7}) << c.name;
+  }
+}
